When vsync is off, Present does not hold the scene's target frame rate. The time left in a frame is cut to whole milliseconds before the wait, so a frame can end almost a millisecond early. A target of 60 then runs at about 62.5 frames per second, and higher targets miss by more. Without vsync, a frame that finishes its work in time should last its full share of the second, measured as finely as the performance counter allows. Frames that have used up their time, and runs with vsync or without a positive target, should behave as they do now.

Without vsync, Present is what keeps the loop at the scene's target frame rate. It computes `spent`, the seconds since `frameTick_`, subtracts that from `1.0 / target`, and passes the result to SDL_Delay after multiplying by 1000 and casting to uint32_t. The cast is the fault. SDL_Delay takes whole milliseconds, so the fraction is thrown away, always in the same direction, and each frame that has time left is asked to wait for less than that time.

A target of 60 shows the effect. Suppose the counter runs at 10,000,000 ticks per second and 0.004 s are spent when Present measures. Then `wait` is about 0.012667 s, the cast makes it 12 ms, and if SDL_Delay returns on time the frame ends after 16 ms instead of 16.67 ms. That is 62.5 frames per second. With a target of 144 and 0.001 s spent, about 5.94 ms remain and 5 ms are requested, so the frame lasts 6 ms and the loop runs at roughly 167 frames per second. The shorter the frame, the larger the share that the lost fraction takes.

Rounding up instead of down would only turn the error around: the 60 target would get 17 ms frames, which is under 59 per second. Carrying the lost fraction into the next frame would fix the average, but individual frames would still alternate between lengths, and the remainder would need a new member in the class. I prefer to make each frame end at the right moment, which needs no state beyond `frameTick_`.

So I express the end of the frame as a tick of the performance counter: the frame's start plus the frequency divided by the target. The integer division drops less than one tick, which is negligible next to a millisecond. At 10,000,000 ticks per second a target of 60 gives 166,666 ticks. This arithmetic goes in a small helper called FrameEnd, and a second helper, WaitUntil, waits for the tick.

WaitUntil cannot rely on SDL_Delay alone, because SDL_Delay has no finer unit than a millisecond and may return late when the system schedules the thread late. It therefore sleeps for one millisecond less than the whole milliseconds that remain, and then yields in a loop until the counter reaches the end. That leaves between one and two milliseconds for the loop when the sleep is on time, and a sleep that is late by less than that does no harm. The price is some processor time at the end of each paced frame. I accept it because it applies only without vsync, and because yielding lets other threads run in the meantime.

With the first example, 40,000 ticks are spent and 126,666 remain. That is 12 whole milliseconds, so SDL_Delay gets 11, and the loop covers the last 1.67 ms or so. The frame then ends about 16.67 ms after it started. With the target of 144, the end lies 69,444 ticks after the start, 59,444 remain, SDL_Delay gets 4, and the yields cover the rest. If fewer than two whole milliseconds remain, there is no sleep at all and the loop covers the entire wait.

The counter values are unsigned, so a late frame needs care: subtracting a later tick from an earlier one would wrap around to an enormous wait. WaitUntil compares the current tick with the end first and returns at once if the end has been reached. This matches the present code, where a `wait` of zero or less causes no delay. A target so high that the division gives zero ticks also falls into this case, and the `target > 0` condition in Present still keeps zero and negative targets away from the division.

There is one more case to preserve. FrameTime sets `frameTick_`, and the member starts at 0. A run that takes a fixed duration per frame probably never calls FrameTime, and today its `spent` is then huge, so Present does not wait. With the tick at 0, the computed end is just one frame length above zero, which the counter has normally long passed, so such a run still goes at full speed. I want a comment beside the assignment in FrameTime to say so, because the behaviour is easy to break without noticing.

The introduction at the top of the file says that Present measures how much of the frame is already spent. That should now describe a frame end counted from the recorded tick. FrameTime's returned delta does not need to change, since it already divides counter ticks by the frequency without rounding to milliseconds.

A test should pin the lower bound, which does not depend on how busy the machine is. With swap interval 0 and a target of 60, the time from FrameTime to the return of Present should be no shorter than the frequency divided by 60, in ticks. An upper bound would have to be generous, because the system may suspend the thread at any moment. A second check could spend more than the frame's length before Present and confirm that it does not add another frame's wait.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL2 window and passes its input, drawing, sound and timing between SDL and
  * the engine. Open must succeed before events are polled or frames drawn, as those steps use the
  * window and renderer directly. Each turn then reads events into the InterfaceInput, draws through
- * the renderer, and swaps buffers in Present. FrameTime records the tick from which Present
- * measures how much of the frame is already spent. Close undoes Open and also runs from the
+ * the renderer, and swaps buffers in Present. FrameTime records the tick at which the frame
+ * starts; without vsync, Present holds the frame until its target length after that tick has
+ * passed, counted in ticks of the performance counter. Close undoes Open and also runs from the
  * destructor.
  */
 #include "platform/sdl/SdlFrontEnd.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,25 @@
     FontAtlas atlas;
     std::string problem;
 };
+
+// The tick at which a frame that started at `start` has lasted its share of a second: with
+// 10,000,000 ticks per second and a target of 50, 200,000 ticks after `start`. The division drops
+// less than one tick. `targetFrameRate` must be positive.
+uint64_t FrameEnd(uint64_t start, int targetFrameRate) {
+    return start + SDL_GetPerformanceFrequency() / static_cast<uint64_t>(targetFrameRate);
+}
+
+// Returns once the performance counter has reached `end`; at once when it already has. SDL_Delay
+// takes whole milliseconds and may return late, so it stops one to two milliseconds short of the
+// end, and the rest passes in yields that read the counter.
+void WaitUntil(uint64_t end) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // The ticks are unsigned, so a late frame must leave before the subtraction below.
+    if (now >= end) return;
+    const uint64_t milliseconds = (end - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (milliseconds > 1) SDL_Delay(static_cast<uint32_t>(milliseconds - 1));
+    while (SDL_GetPerformanceCounter() < end) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -144,6 +165,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const float delta = static_cast<float>(static_cast<double>(now - lastTick_) / frequency);
     lastTick_ = now;
+    // Present counts the frame's target length from this tick. Before the first call the tick is
+    // 0, so the frame's end has long passed and Present does not wait.
     frameTick_ = now;
     return delta;
 }
@@ -165,13 +188,9 @@
     // Vsync paces the loop; without it, hold to the scene's target frame rate.
     const int target = scene.GetTime().TargetFrameRate();
     if (SDL_GL_GetSwapInterval() == 0 && target > 0) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frameTick_) / frequency;
-        // With a target of 50 and 0.0125 s spent, 0.0075 s remain and the cast cuts that to a 7 ms
-        // delay. A frame that has used up its time gives zero or less and is not delayed.
-        const double wait = 1.0 / target - spent;
-        if (wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000));
+        // With a target of 50 and 0.0125 s spent, 0.0075 s remain and the whole of it is waited,
+        // the half millisecond included. A frame that has used up its time is not delayed.
+        WaitUntil(FrameEnd(frameTick_, target));
     }
 }
 
